The splitting run tests mostly judge a written PDF by how many pages it has. The pages of the test document all look alike, so a piece holding the wrong pages, or the right ones in the wrong order, would pass as long as the count matched.

The tests should establish which pages a file holds, and in what order. This should cover the pieces and combined documents already counted, rows out of order or sharing a page, documents whose pages were moved, removed or dropped in, and a piece split again in its own folder.

The whole purpose of a splitting run is to put the right pages into the right files. The tests in this file check names, outlines and lists closely, but when they look at the pages of an output they read `ReadPdfStructure(path).pages`, which is only a number. That number says nothing about which pages of the document went into the file.

The cause lies partly in the fixture. `SetUp` writes `PdfFixtureOfPages(4, 300, 400)`, that is, four empty pages of the same size. Even a test that wanted to ask which page it is looking at would find no difference between them, so a stronger check has to begin with a document whose pages can be told apart.

The test of equal names shows the gap well. Its two rows cover pages 1 to 2 and pages 3 to 4, and the second file is expected to have 2 pages. If the run wrote pages 1 and 2 into both files, the present check would still read 2 and pass. With identifiable pages, the second file would read as 1, 2 where 3, 4 is expected, and the test would fail as it should.

The range test has the same weakness. The row from "9" to "12" is expected to give a one-page file, and any of the four pages satisfies that. The outline check expects that row's entry at index 3, so the piece ought to hold page 4, but no check reads that from the piece itself. The expectation for that row should therefore be the list holding 4, and the row from "x" to "2" should give 1, 2.

I need a mark that survives the writing and can be read back without rendering. Width is the simplest one. The comment on `PdfDocument::write` says that each written page keeps every box of its source, and `PdfPage::mediaWidth` gives the width as an integer. If page n is 300 + n points wide, then subtracting 300 from the width of a written page gives its number back, with no division and no rounding to reason about.

I considered using the pages' text or the image markers that the fixtures offer. Text would need extraction or a search through content streams, and markers put pictures on the pages, which mixes this question with the removal of unused resources that another test is about. Page labels are no better, because the model may label pages by position. A width differing by a few points leaves the other checks on this document alone: the page-number labels still have ample room on a page 301 points wide.

Reading back goes through `DocumentModel::open`, which `SetUp` already uses in the same way. A helper returns the page numbers in file order, and an empty list when the file does not open. A missing output then fails against any expected list without a separate branch. The helper that builds the fixture takes the first number and the count, because a second file whose pages continue the numbering is useful for the case of dropped pages.

I keep the existing counts where they stand. `ReadPdfStructure` reads the file with qpdf directly, whereas the new reading goes through the program's own model, so the two are not quite the same check. In the table of ranges the expected count becomes the size of the expected list, and an empty list takes over the role of 0, meaning no file. For the combined documents the expected list is 1, 2, 3, 4.

The order of the rows deserves a case of its own. Take rows of pages 3 to 4, page 1 alone, and pages 2 to 3. They are out of order, and page 3 belongs to two of them. The pieces must hold 3, 4, then 1, then 2, 3, while the combined document stays 1, 2, 3, 4. Its outline follows the rows and points at indexes 2, 0 and 1. This catches a run that sorts the rows, or one that takes a page away from the document once a piece has used it.

The run works on the document as edited, not on the file on disk, so edits matter too. Moving index 3 to index 0 gives 4, 1, 2, 3, and removing index 2 afterwards leaves 4, 1, 3. A row from 1 to 2 must then give 4, 1, and a row from 3 to 99 must give 3 alone. A run that took its pages from the original file by position would write 1, 2 for the first row. The page counts of both pieces would still match, which is exactly the kind of mistake the present checks let through.

That same test can also pin that the split leaves the window's document alone. The header of the run says that the document window is never saved and that its modified mark stays as it was. After the move and the removal the mark is set, so I expect it to be set still, and the bytes of the source file to be the same before and after.

Pages from a second file are the other way a document stops matching its source. I insert two pages numbered 5 and 6 at index 2, which gives 1, 2, 5, 6, 3, 4. A row from 2 to 3 then straddles the two files and must give 2, 5, and a row from 4 to 6 must give 6, 3, 4. The password prompt passed to `insertFile` returns no password; the dropped file is not encrypted, so it should never be asked.

The last case is a piece that is opened and split again in the folder where it lies. Piece B of a first run holds 3, 4. Splitting it into two single pages under the same names must leave that file's bytes untouched and write page 4 as "Document No 2 - B (2).pdf". The earlier piece A and the earlier combined document were there when the second run began, so they are replaced and must now hold 3 and 3, 4 respectively. I use the form of `SplitDoc` that keeps the files of its document by itself, since that is how the rest of these tests start a run.

The new cases share their choices: pieces and combined document both wanted, first number "1" and the name "Case". I put that in a small function taking the rows, so that each test shows only what differs. The first number is set explicitly because the outline counts from what was typed, and I do not want these tests to depend on what an empty field means. Nothing in the program itself has to change, and the comment at the head of the file should mention the pages that each file holds, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The splitting run without its window, over a document model: page ranges
-// kept within the document, no file without pages, names told apart within
-// a run, the numbering of the outline and of the documents list, and the
-// documents list in its package form.
+// kept within the document, the pages that each file holds, also once pages
+// were moved, removed or dropped in, no file without pages, names told apart
+// within a run, the numbering of the outline and of the documents list, and
+// the documents list in its package form.
 
 #include "PdfFixtures.h"
 #include "PdfOutlineFixtures.h"
@@ -38,6 +39,45 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers (from 1) of pages made by NumberedPages, in order.
+using PageList = std::vector<int>;
+
+// Page n of the tests' documents is kWidthBase + n points wide, so that a
+// page is known again in whatever file it was written to.
+constexpr int kWidthBase = 300;
+
+// `count` plain pages numbered from `first`.
+PdfFixture NumberedPages(int first, int count) {
+    PdfFixture fixture = PdfFixtureOfPages(count, kWidthBase, 400);
+    int number = first;
+    for (PdfFixturePage& page : fixture.pages)
+        page.width = kWidthBase + number++;
+    return fixture;
+}
+
+// The numbers of the pages that the file at `path` holds, in its order; none
+// when it does not open.
+PageList PagesIn(const QString& path) {
+    PageList numbers;
+    const DocumentOpenResult opened = DocumentModel::open(path, QString());
+    if (!opened.ok)
+        return numbers;
+    for (int i = 0; i < opened.model->pageCount(); ++i)
+        numbers.push_back(opened.model->page(i)->mediaWidth() - kWidthBase);
+    return numbers;
+}
+
+// One file per row and the combined document "Case.pdf", counted from 1.
+Choices PiecesAndCombined(std::vector<Row> rows) {
+    Choices choices;
+    choices.rows = std::move(rows);
+    choices.generateAllFiles = true;
+    choices.generateDoc = true;
+    choices.firstNumber = QStringLiteral("1");
+    choices.docName = QStringLiteral("Case");
+    return choices;
 }
 
 QStringList Entries(const QString& folder) {
@@ -57,7 +97,7 @@
         ASSERT_TRUE(out.isValid());
         app.Pref_PiecePrefix = 0;
         const QString path = dir.filePath(QStringLiteral("Four.pdf"));
-        ASSERT_TRUE(WritePdfFixture(path, PdfFixtureOfPages(4, 300, 400)));
+        ASSERT_TRUE(WritePdfFixture(path, NumberedPages(1, 4)));
         DocumentOpenResult opened = DocumentModel::open(path, QString());
         ASSERT_TRUE(opened.ok) << opened.message.toStdString();
         doc = std::move(opened.model);
@@ -91,16 +131,18 @@
 
     const struct {
         const char* file;
-        int pages; // 0: no file
-    } pieces[] = {{"Document No 1 - All.pdf", 4},
-                  {"Document No 2 - Back.pdf", 0},
-                  {"Document No 3 - Last.pdf", 1},
-                  {"Document No 4 - Start.pdf", 2}};
+        PageList pages; // empty: no file
+    } pieces[] = {{"Document No 1 - All.pdf", {1, 2, 3, 4}},
+                  {"Document No 2 - Back.pdf", {}},
+                  {"Document No 3 - Last.pdf", {4}},
+                  {"Document No 4 - Start.pdf", {1, 2}}};
     for (const auto& piece : pieces) {
         const QString path = outFile(piece.file);
-        EXPECT_EQ(QFile::exists(path), piece.pages > 0) << piece.file;
-        if (piece.pages > 0) {
-            EXPECT_EQ(ReadPdfStructure(path).pages, piece.pages) << piece.file;
+        EXPECT_EQ(QFile::exists(path), !piece.pages.empty()) << piece.file;
+        if (!piece.pages.empty()) {
+            EXPECT_EQ(ReadPdfStructure(path).pages, static_cast<int>(piece.pages.size()))
+                << piece.file;
+            EXPECT_EQ(PagesIn(path), piece.pages) << piece.file;
         }
     }
     ASSERT_EQ(app.messages.size(), 1) << app.messages.join('\n').toStdString();
@@ -130,6 +172,7 @@
                                                   {"Document No 2 : Last", 3, 0},
                                                   {"Document No 3 : Start", 0, 0}}));
     EXPECT_EQ(ReadPdfStructure(outFile("Set.pdf")).pages, 4);
+    EXPECT_EQ(PagesIn(outFile("Set.pdf")), (PageList{1, 2, 3, 4}));
     EXPECT_EQ(FileBytes(outFile("Document note - Set.txt")),
               QByteArray("Document No 1 : All\rDocument No 2 : Back\rDocument No 3 : "
                          "Last\rDocument No 4 : Start\r"));
@@ -151,6 +194,9 @@
                                            outFile("Document No A-4 - Same (2).pdf"),
                                            outFile("Document note - Case.txt")}));
     EXPECT_EQ(ReadPdfStructure(outFile("Document No A-4 - Same (2).pdf")).pages, 2);
+    // Each name goes with the pages of its own row.
+    EXPECT_EQ(PagesIn(outFile("Document No A-4 - Same.pdf")), (PageList{1, 2}));
+    EXPECT_EQ(PagesIn(outFile("Document No A-4 - Same (2).pdf")), (PageList{3, 4}));
     EXPECT_EQ(FileBytes(outFile("Document note - Case.txt")),
               QByteArray("Document No A-4 : Same\rDocument No A-4 : Same\r"));
     EXPECT_TRUE(app.messages.isEmpty());
@@ -175,6 +221,7 @@
             }
         });
     EXPECT_EQ(result.written, QStringList{outFile("Document No 1 - A.pdf")});
+    EXPECT_EQ(PagesIn(outFile("Document No 1 - A.pdf")), (PageList{1, 2}));
     // The piece and the text list: each an output the run could not write.
     EXPECT_EQ(result.failures, 2);
     for (const QString& path : came)
@@ -215,6 +262,7 @@
     EXPECT_TRUE(QFileInfo(combined).fileName().startsWith(QStringLiteral("Four-")));
     EXPECT_TRUE(combined.endsWith(QStringLiteral("Numbered.pdf")));
     EXPECT_EQ(ReadPdfStructure(combined).pages, 4);
+    EXPECT_EQ(PagesIn(combined), (PageList{1, 2, 3, 4}));
     EXPECT_TRUE(ReadPdfFixtureOutline(combined).empty());
     EXPECT_TRUE(FileBytes(outFile("Document note - .txt")).isEmpty());
     EXPECT_TRUE(QFile::exists(outFile("Document note - .txt")));
@@ -309,7 +357,93 @@
     EXPECT_EQ(result.written, QStringList{dir.filePath(QStringLiteral("Four (2).pdf"))});
     EXPECT_EQ(FileBytes(source), before);
     EXPECT_EQ(ReadPdfStructure(dir.filePath(QStringLiteral("Four (2).pdf"))).pages, 4);
+    EXPECT_EQ(PagesIn(dir.filePath(QStringLiteral("Four (2).pdf"))), (PageList{1, 2, 3, 4}));
     EXPECT_EQ(ReadPdfFixtureOutline(dir.filePath(QStringLiteral("Four (2).pdf"))).size(), 2u);
+}
+
+// Rows in any order, two of them sharing a page: each piece holds the pages
+// of its own row. The combined document keeps the order of the document, its
+// outline that of the rows.
+TEST_F(StampSplitRunEdgesTest, PiecesOutOfOrderOrSharingAPageEachHoldTheirOwnPages) {
+    const StampSplitRun::Result result = run(PiecesAndCombined(
+        {{"1", "3", "4", "End"}, {"2", "1", "1", "Start"}, {"3", "2", "3", "Middle"}}));
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.written, (QStringList{outFile("Document No 1 - End.pdf"),
+                                           outFile("Document No 2 - Start.pdf"),
+                                           outFile("Document No 3 - Middle.pdf"),
+                                           outFile("Case.pdf")}));
+    EXPECT_EQ(PagesIn(outFile("Document No 1 - End.pdf")), (PageList{3, 4}));
+    EXPECT_EQ(PagesIn(outFile("Document No 2 - Start.pdf")), (PageList{1}));
+    EXPECT_EQ(PagesIn(outFile("Document No 3 - Middle.pdf")), (PageList{2, 3}));
+    EXPECT_EQ(PagesIn(outFile("Case.pdf")), (PageList{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPdfFixtureOutline(outFile("Case.pdf")),
+              (std::vector<PdfFixtureOutlineRead>{{"Document No 1 : End", 2, 0},
+                                                  {"Document No 2 : Start", 0, 0},
+                                                  {"Document No 3 : Middle", 1, 0}}));
+}
+
+// The document is split as it stands in its window, not as its file holds
+// it; neither the file nor the modified mark changes.
+TEST_F(StampSplitRunEdgesTest, ADocumentWithPagesMovedAndRemovedIsSplitAsItStands) {
+    const QString source = dir.filePath(QStringLiteral("Four.pdf"));
+    const QByteArray before = FileBytes(source);
+    ASSERT_TRUE(doc->movePage(3, 0));
+    ASSERT_TRUE(doc->removePage(2));
+    // Now pages 4, 1, 3 of the file.
+    const StampSplitRun::Result result =
+        run(PiecesAndCombined({{"1", "1", "2", "Front"}, {"2", "3", "99", "Rest"}}));
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(PagesIn(outFile("Document No 1 - Front.pdf")), (PageList{4, 1}));
+    EXPECT_EQ(PagesIn(outFile("Document No 2 - Rest.pdf")), (PageList{3}));
+    EXPECT_EQ(PagesIn(outFile("Case.pdf")), (PageList{4, 1, 3}));
+    EXPECT_EQ(ReadPdfFixtureOutline(outFile("Case.pdf")),
+              (std::vector<PdfFixtureOutlineRead>{{"Document No 1 : Front", 0, 0},
+                                                  {"Document No 2 : Rest", 2, 0}}));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(FileBytes(source), before);
+}
+
+// Pages dropped in from another file are cut with the others, also within
+// one piece.
+TEST_F(StampSplitRunEdgesTest, APieceMayHoldPagesOfTheDocumentAndOfADroppedFile) {
+    const QString dropped = dir.filePath(QStringLiteral("Dropped.pdf"));
+    ASSERT_TRUE(WritePdfFixture(dropped, NumberedPages(5, 2)));
+    const auto noPassword = [](int, bool) { return std::optional<QString>(); };
+    const InsertResult inserted = doc->insertFile(dropped, 2, noPassword);
+    ASSERT_TRUE(inserted.ok) << inserted.message.toStdString();
+    // Now pages 1, 2, 5, 6, 3, 4.
+    const StampSplitRun::Result result =
+        run(PiecesAndCombined({{"1", "2", "3", "Across"}, {"2", "4", "6", "After"}}));
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(PagesIn(outFile("Document No 1 - Across.pdf")), (PageList{2, 5}));
+    EXPECT_EQ(PagesIn(outFile("Document No 2 - After.pdf")), (PageList{6, 3, 4}));
+    EXPECT_EQ(PagesIn(outFile("Case.pdf")), (PageList{1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(ReadPdfFixtureOutline(outFile("Case.pdf")),
+              (std::vector<PdfFixtureOutlineRead>{{"Document No 1 : Across", 1, 0},
+                                                  {"Document No 2 : After", 3, 0}}));
+}
+
+// A piece opened and split again in the folder it lies in stays as it is;
+// the other files of the first run are replaced by those of the second.
+TEST_F(StampSplitRunEdgesTest, APieceSplitAgainInItsFolderStaysAndTheOthersAreReplaced) {
+    run(PiecesAndCombined({{"1", "1", "2", "A"}, {"2", "3", "4", "B"}}));
+    const QString piece = outFile("Document No 2 - B.pdf");
+    const QByteArray before = FileBytes(piece);
+    ASSERT_EQ(PagesIn(piece), (PageList{3, 4}));
+    DocumentOpenResult opened = DocumentModel::open(piece, QString());
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    const Choices again = PiecesAndCombined({{"1", "1", "1", "A"}, {"2", "2", "2", "B"}});
+    const StampSplitRun::Result result =
+        StampSplitRun::SplitDoc(app, *opened.model, again, out.path(), platform::DataFolder());
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.written, (QStringList{outFile("Document No 1 - A.pdf"),
+                                           outFile("Document No 2 - B (2).pdf"),
+                                           outFile("Case.pdf")}));
+    EXPECT_EQ(FileBytes(piece), before);
+    EXPECT_EQ(PagesIn(outFile("Document No 1 - A.pdf")), (PageList{3}));
+    EXPECT_EQ(PagesIn(outFile("Document No 2 - B (2).pdf")), (PageList{4}));
+    EXPECT_EQ(PagesIn(outFile("Case.pdf")), (PageList{3, 4}));
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
 }
 
 // The list in package form goes only where its name is free or holds the
